A colophon often sets its short labels wide, as in "著 者" or "発 行 所", so that they line up with longer ones. Such lines are not recognised as labelled today, so what they name is lost. They should count and read as the closed-up labels do.

`labelled` accepts a line only when `line.starts_with(label)` holds, and `colophonScore` uses the same comparison to count labels. Both therefore need the label's characters to be adjacent. Printed colophons commonly spread a two-character label to the width of a longer one, and the page text then probably carries a space between those characters. Such a line yields no value from `labelled` and adds nothing for its label in `colophonScore`.

Both places have to change together. If only `labelled` accepted the spread form, a page whose labels are all spread would still score nothing for them, and it would probably not be chosen as the colophon at all. I therefore want one helper that both call, returning the position where the label ends, or 0 when the line does not start with it. `labelled` needs that position because `label.size()` is no longer the right offset once spaces are skipped. Adding spaced variants to the label list would not cover different numbers of spaces, and removing all spaces from the line beforehand would damage values that contain them.

Take "書 名: 草枕" with the label 書名. At present `starts_with` fails and the result is `std::nullopt`. With the helper the label ends at index 3, the existing loop skips the colon and the space, and the value is "草枕". For "発 行 日 2020年4月1日" with 発行日, the result is likewise empty now. Afterwards the label ends at index 5 and the value is "2020年4月1日".

A closed-up label ends at `label.size()` as before, so its value does not change. Spaces are skipped only between the label's characters, so a line that opens with a space still does not match. A spread label with nothing after it still gives no value, because the `value.empty()` check stays. A test should pin down a colophon whose labels are all spread, the same page with closed-up labels giving the same values, and "発 行 所" not being taken for 発行者.

@@ -80,11 +80,24 @@
     return pages;
 }
 
+// Where `label` at the start of `line` ends, 0 when the line doesn't start
+// with it. A colophon may spread a short label to the width of a longer one
+// ("著 者", "発 行 所"): spaces between the label's characters are skipped.
+std::size_t labelEnd(const std::u32string& line, std::u32string_view label) {
+    std::size_t at = 0;
+    for (char32_t c : label) {
+        while (at > 0 && at < line.size() && isSpace(line[at])) ++at;
+        if (at == line.size() || line[at] != c) return 0;
+        ++at;
+    }
+    return at;
+}
+
 // The value after `label` at the start of `line` (spaces and a colon
 // between), or nothing when the line doesn't start with the label.
 std::optional<std::u32string> labelled(const std::u32string& line, std::u32string_view label) {
-    if (!line.starts_with(label)) return std::nullopt;
-    std::size_t at = label.size();
+    std::size_t at = labelEnd(line, label);
+    if (at == 0) return std::nullopt;
     while (at < line.size() && (isSpace(line[at]) || line[at] == U':' || line[at] == U'：')) ++at;
     auto value = normalised(std::u32string_view(line).substr(at));
     if (value.empty()) return std::nullopt;
@@ -207,7 +220,7 @@
     int score = 0;
     for (const auto& line : page.lines) {
         for (auto label : kColophonLabels)
-            if (line.starts_with(label)) ++score;
+            if (labelEnd(line, label) > 0) ++score;
         if (line.find(U"奥付") != std::u32string::npos || line.find(U"刷発行") != std::u32string::npos) ++score;
     }
     return score;
